When a test meets a message box or modal dialog that it did not script, the failure gives the caption, and for a box its text. It does not say which buttons the box offered, which answer the code under test received, or which template the dialog came from. A dialog with an empty caption is hard to identify at all. Please have these failures report the box's buttons, the dialog's template and the answer given in each case, so that the missing script can be written from the test output. The answers themselves and the present wording at the start of each failure should stay.

UnexpectedMessageBox and UnexpectedDialog are the handlers that catch UI which a test did not expect. The first one records a failure with the caption and the text, then returns ui::DefaultAnswer(box). The second one records only the caption and returns IDCANCEL. Both keep the test running with a definite answer, but neither failure says what that answer is.

This matters because the test continues after ADD_FAILURE, so later assertions may fail as a consequence of the answer. Someone reading the output needs to know whether the code went on as if the user chose Yes, No or Cancel. The default depends on the flags, which the failure does not print either, so today that person has to find the MessageBox call and work out the default button by hand.

The next step is usually to script the box or dialog, and that needs facts which the handlers already hold. For a box, they are the buttons it accepts, which ui::ButtonsOf returns from left to right for both an MB_* set and a box that names its own buttons. For a dialog, DialogRequest::name holds the template's number or its upper-cased name, and is empty for an indirect template. The caption is a weak identifier by comparison, since it can be empty or shared by several dialogs.

Take a box with caption "Save", text "Keep the changes?" and flags MB_YESNOCANCEL | MB_DEFBUTTON2. At present the failure reads: unexpected message box "Save": Keep the changes? The handler then returns IDNO, which is 7, without mentioning it. With the new lines the same first line is followed by "buttons: IDYES, IDNO, IDCANCEL" and "answered: IDNO", each on an indented line of its own, and the returned value is still 7.

For a dialog with caption "Name" that is registered as number 20000, the present failure is: unexpected dialog "Name". The new one is: unexpected dialog "Name" from template 20000, followed by an indented "answered: IDCANCEL". If the caption is empty, the present failure shows a pair of empty quotes and nothing else, whereas the new one still gives the number. A named template appears in quotes, and an indirect one is reported as an indirect template, so an empty name does not look like a formatting mistake.

I considered printing box.flags in hexadecimal, which would be a single extra insertion. However, the reader would then have to decode the button set and the default button from the bits, and the flags do not describe the buttons of a box made by MessageBoxWithButtons. Using ButtonsOf and DefaultAnswer avoids a second decoding of the flags in this code. I compute the answer once, before the failure is recorded, so that the reported answer and the returned one are the same value.

The ids need readable names, so AnswerName maps IDOK through IDNO to their identifiers, which are the seven ids that a box can have as buttons. Any other value falls back to its decimal number, so an unexpected id is still reported instead of hidden. I prefer the identifiers to captions such as "Yes", because the identifier is what test code can use directly. The dialog failure uses the same function for IDCANCEL, so both failures spell answers alike.

The existing beginning of each failure stays as it is, and the new details come after it. A check that looks for the old beginning as a substring therefore still matches. For a dialog, the reported answer is the one this handler returns. The dialog layer prefers a result that EndDialog has already given, but this handler takes no action that would end the dialog. The opening comment says that the failure comes with the caption, so it has to mention the additional details too. The string building also calls for including the string header directly.

A test should pin down the MB_YESNOCANCEL case with MB_DEFBUTTON2, because there the answer differs from the first button. It should also cover a box with its own button order, to show that the list follows that order. For dialogs, a numbered template, a named template and an indirect one cover the three results of TemplateName. Such a test can capture the failure with gtest's own support for expected failures, look for the new parts as substrings, and check that the returned answers are still the default button's id and IDCANCEL.

@@ -2,8 +2,10 @@
 // fresh private folder, so registry files, sockets and lock files of one test
 // never meet another's, and nothing is left behind. A message box or modal
 // dialog that the test did not script (testing/scripted_message_boxes.h,
-// testing/scripted_dialogs.h) fails the test with its caption: the box gets its
-// default button's answer, the dialog IDCANCEL. Each test starts with an
+// testing/scripted_dialogs.h) fails the test with its caption and the answer it
+// gets: the box its default button's, the dialog IDCANCEL. The failure also
+// lists the box's buttons and names the dialog's template, so that a script for
+// either can be written from the test's output. Each test starts with an
 // empty message queue: what an earlier test left there (a WM_QUIT from its
 // main window's end, say) would otherwise reach the next one's loop. A run
 // whose filter picks no test fails: a misspelt filter must not pass as a
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,45 @@
 #include "testing/temp_dir.h"
 
 namespace {
+
+// The identifier of a message box or dialog answer; the number of any other id.
+std::string AnswerName(int id) {
+  switch (id) {
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    case IDABORT:
+      return "IDABORT";
+    case IDRETRY:
+      return "IDRETRY";
+    case IDIGNORE:
+      return "IDIGNORE";
+    case IDYES:
+      return "IDYES";
+    case IDNO:
+      return "IDNO";
+    default:
+      return std::to_string(id);
+  }
+}
+
+// The box's buttons, left to right: "IDYES, IDNO, IDCANCEL".
+std::string ButtonNames(const ui::MessageBoxRequest& box) {
+  std::string names;
+  for (const int id : ui::ButtonsOf(box)) {
+    if (!names.empty()) names += ", ";
+    names += AnswerName(id);
+  }
+  return names;
+}
+
+// The template a dialog was made from, by its number or name.
+std::string TemplateName(const ui::ResourceName& name) {
+  if (name.id != 0) return "template " + std::to_string(name.id);
+  if (!name.name.empty()) return "template \"" + name.name + "\"";
+  return "an indirect template";
+}
 
 class FreshLayerHome : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
@@ -44,12 +86,15 @@
 };
 
 int UnexpectedMessageBox(const ui::MessageBoxRequest& box) {
-  ADD_FAILURE() << "unexpected message box \"" << box.caption << "\": " << box.text;
-  return ui::DefaultAnswer(box);
+  const int answer = ui::DefaultAnswer(box);
+  ADD_FAILURE() << "unexpected message box \"" << box.caption << "\": " << box.text
+                << "\n  buttons: " << ButtonNames(box) << "\n  answered: " << AnswerName(answer);
+  return answer;
 }
 
 std::optional<INT_PTR> UnexpectedDialog(const ui::DialogRequest& dialog) {
-  ADD_FAILURE() << "unexpected dialog \"" << dialog.caption << "\"";
+  ADD_FAILURE() << "unexpected dialog \"" << dialog.caption << "\" from " << TemplateName(dialog.name)
+                << "\n  answered: " << AnswerName(IDCANCEL);
   return IDCANCEL;
 }
 
